The presenter screenshots capture the stage at a single moment: well into branch b, with its time overrun. Nobody reviewing the look can see the audience view and the presenter window shortly after the branch is entered, while the screen is blanked, or at the last stop of the route, where nothing comes next. Those states can look wrong without any picture revealing it. Please have each run save both views at these three moments too. The overrun pictures should keep their file names and still be taken at the same talk time.

The test sets up a talk, moves to branch b and lets the injected clock run. It then pauses the timer, opens the presenter window and saves two PNG files, one for the audience and one for the presenter. Everything before those two saves is preparation for a single moment. The stage has other states that a reviewer would want to compare, and none of them reaches the shots directory.

Three moments seem worth adding. The first is ten seconds into branch b, when the time display is probably still in its normal state, because the budget is unlikely to be that short. The second is the blanked screen, where the audience should see nothing of the map while the presenter still needs the controls. The third is the last stop on the route, where `nextNodeId()` is empty and the presenter window has no following node to announce.

I could add a column to the test data, so that each moment becomes a row of its own. That would repeat the recorded rehearsal and the whole setup for every moment, only to arrive at almost the same place. The moments follow each other naturally in one talk, so I prefer to walk through them in a single run and save a pair of pictures at each. With four pairs the saving code needs one home, so it goes into a small static function, `saveShots`, that takes the stage and a name.

File names matter because someone may compare the pictures with earlier ones. The overrun pair keeps the bare suffix, so English in light colours still gives `presenter-audience-en-light.png` and `presenter-window-en-light.png`. The other moments put a word in front of the suffix. The same setup therefore also gives `presenter-audience-entered-en-light.png`, `presenter-audience-blank-en-light.png` and `presenter-audience-last-en-light.png`, each with its presenter counterpart.

The overrun picture must also keep its talk time. At present the clock advances 20 seconds before branch b and 150 seconds inside it, so the timer stands at 170 seconds when it is paused. In the new sequence the timer is paused 10 seconds into the branch, at 30 seconds. After the first pair is saved it resumes for another 140 seconds and is paused again, which gives 30 + 140 = 170. The 400 milliseconds added for the glide fall within the pause, so they do not count, and `StageTimer` keeps its whole seconds across a pause. I compare `elapsedSeconds()` with 30 and with 170, so a later change to the clock steps cannot silently shift what the pictures show.

The presenter window now opens before the first pair and stays open for the rest of the run. The audience view in the overrun picture is therefore still grabbed with the presenter window showing, as it is today. The timer changes that follow should reach that window through the stage's ordinary updates, so it needs no reopening. The timer is paused whenever pictures are taken, and nothing ticks in the middle of a grab.

For the blanked pair I call `toggleBlank()` and check `navigator().isBlank()` before saving. Whether the overlay really covers the map is for the picture to show, and I would rather not tie this test to how the overlay is built. I then toggle the blanking off and check that too, because otherwise the last stop would be photographed behind it.

To reach the last stop I call `goNext()` for as long as the navigator reports a next node. This avoids hard-coding the length of the route, and it ends because the navigator never wraps around. Each step may start a glide, so I advance the clock by another 10 seconds and apply a frame before saving. The timer is still paused at this point, so the jump adds nothing to the talk time.

Each picture keeps its own check that the file was written. With eight files per run, a bare failure inside a shared function would not say which moment went wrong, so the check reports the path it could not save. A failed save ends only that call to `saveShots`; the test still fails, but the later moments are attempted. The comment at the top describes only the overrun branch, so it has to list the four moments.

@@ -1,5 +1,7 @@
 // Writes pictures of a talk on stage to the build's shots/ directory, in English and in French:
-// the audience view inside a budgeted branch running over, and the presenter window beside it.
+// the audience view and the presenter window beside it, at four moments. These are a budgeted
+// branch just entered, the same branch running over, the screen blanked, and the last stop of
+// the route.
 #include "screen_fixture.h"
 #include "screens/stage_screen.h"
 #include "services/store/rehearsal_store.h"
@@ -14,6 +16,17 @@
 
 class TestPresenterShots : public QObject {
     Q_OBJECT
+
+    // Saves the audience view and the open presenter window as "presenter-audience-<name>.png" and
+    // "presenter-window-<name>.png"; a failure names the file that could not be written.
+    static void saveShots(StageScreen* stage, const QString& name) {
+        const QString dir = QStringLiteral(ZARNMAP_BINARY_DIR "/shots");
+        QDir().mkpath(dir);
+        const QString audience = dir + "/presenter-audience-" + name + ".png";
+        QVERIFY2(stage->grab().save(audience), qPrintable(audience));
+        const QString presenter = dir + "/presenter-window-" + name + ".png";
+        QVERIFY2(stage->presenterWindow()->grab().save(presenter), qPrintable(presenter));
+    }
 
 private Q_SLOTS:
     void cleanupTestCase() { qApp->setStyleSheet(QString()); }
@@ -57,22 +70,38 @@
         stage->recordRehearsal();
         stage->timer()->reset();
         QTRY_COMPARE(store.runs("talk").size(), 1);
-        // The talk again, now over time in branch b.
+        // The talk again, paused for the first pictures shortly after entering branch b.
         stage->goHome();
         stage->timer()->toggle();
         now += 20'000;
         stage->goToRouteIndex(stage->navigator().route().indexOf("b"));
-        now += 150'000;
+        now += 10'000;
         stage->timer()->toggle();
         now += 400;
         stage->glide()->frame();
         stage->openPresenterView();
         QVERIFY(QTest::qWaitForWindowExposed(stage->presenterWindow()));
-        const QString dir = QStringLiteral(ZARNMAP_BINARY_DIR "/shots");
-        QDir().mkpath(dir);
         const QString suffix = QString(french ? "fr" : "en") + (dark ? "-dark" : "-light");
-        QVERIFY(stage->grab().save(dir + "/presenter-audience-" + suffix + ".png"));
-        QVERIFY(stage->presenterWindow()->grab().save(dir + "/presenter-window-" + suffix + ".png"));
+        QCOMPARE(stage->timer()->elapsedSeconds(), 30);
+        saveShots(stage, "entered-" + suffix);
+        // Two and a half minutes into the branch: over time.
+        stage->timer()->toggle();
+        now += 140'000;
+        stage->timer()->toggle();
+        QCOMPARE(stage->timer()->elapsedSeconds(), 170);
+        saveShots(stage, suffix);
+        // The screen blanked for the audience, and shown again.
+        stage->toggleBlank();
+        QVERIFY(stage->navigator().isBlank());
+        saveShots(stage, "blank-" + suffix);
+        stage->toggleBlank();
+        QVERIFY(!stage->navigator().isBlank());
+        // The last stop of the route: nothing comes next.
+        while (stage->navigator().nextNodeId())
+            stage->goNext();
+        now += 10'000;
+        stage->glide()->frame();
+        saveShots(stage, "last-" + suffix);
         f.context->setRehearsals(nullptr);
     }
 };
